In the endless mode, the defeat window puts the score on the leaderboard and updates the best score only when the coin count ends. A player who leaves before that can lose the result, although the coins are already paid on opening. The score should be recorded as soon as the window opens, even when the window has no counter text, and its panel should still appear after the count. A tap should also finish the count that follows a doubled reward. A window that opens again must not be disturbed by its previous opening's pending reveal or count.

The defeat window treats its two rewards differently. The coins are credited inside OnEnable, and the comment there gives the reason: leaving early then costs the player nothing. The endless score gets no such protection. MyLeaderBoard::ReportScore and the write to kBestScoreKey both sit in the OnComplete callback of the coin count, so they depend on an animation reaching its end.

That count starts only in Reveal, which itself waits for a delayed call. Its tween has the popup's object as target, and a tween dies silently once its target is destroyed. If the player leaves and the scene goes away before the count completes, OnComplete never runs. The coins are safe, while the score reaches neither the leaderboard nor the stored best.

Take a stored best of 100 and a run that ends with currentScore 250. Under the present lines, leaving during the delay and losing the popup keeps 100 as the best, and 250 is never reported. Under the new lines, OnEnable reports 250 and stores it as the best before anything is animated, so leaving at any later moment changes nothing. A run that ends with exactly 100 is reported as well, but the stored best is not rewritten, because the comparison stays strict.

The same dependency shows up when currentCoinText is unset. OnEnable then schedules no reveal, and its comment promises only that the coins are still paid. Without a reveal there is no count, and so no recorded score. Once the score is recorded next to the coin payment, outside that condition, this case is covered too, and I extend the comment to say so.

One alternative is to record the score in the method that handles leaving, if the count has not finished yet. That needs a way to know whether the score was already recorded, and it still misses every exit that does not go through that method. Recording on opening follows the rule the coins already use and needs no extra state. currentScore is ready at that point, since the analytics line in OnEnable already reads it.

The end of the count must then only display. I move its contents into a helper, ShowEnding, which shows earnX2Btn outside the endless mode and otherwise shows scorePannel and fills its "ScoreText" child. The report and the best-score write leave that path completely, so a completed count cannot record the run a second time. The panel still appears at the same stage and with the same text as before.

The visible difference is timing. The leaderboard and the stored best change when the window opens instead of after the count. Someone who looks at the leaderboard while the coins are still counting therefore already finds the run there. Recording happens once per opening, exactly like the coin payment, so the two rewards now follow one rule.

The second weakness is in LoseDouble. It starts a tween from currentCoin to twice the earned amount but drops the returned handle. SkipCount can only complete count_, and by then count_ refers to the finished first count, for which every call is a no-op. With 40 coins, a tap while the counter climbs from 40 to 80 does nothing today. If count_ holds the doubling tween, the same tap puts 80 on display at once.

Finishing that count early cannot affect the payment. LoseDouble calls IncreaseCoin(earned) right after starting the tween, and the tween only changes currentCoin and the text. The 40 extra coins are credited once whether the player waits or taps. The doubling button is shown by the completion of the first count, so in the normal order count_ is free to be reused when the doubling begins.

The two counts are the same tween apart from the end value and the completion callback. Instead of copying the getter, the setter and the options again, I put them into one function in the anonymous namespace, CountTo. A private method would be the obvious home, but it would need a declaration in the class header, and the class has no other need to change. currentCoin and kCountSeconds are public, so a free function can use them. WriteCounter is private, so each caller passes a small lambda that calls it, and a lambda written inside a member function has that access.

The third problem concerns a window that is hidden and opened again. Deactivating an object does not destroy it, so a pending reveal or a running count survives. OnEnable resets currentCoin to 0, but it leaves those tweens alone. A leftover reveal can then start a count too early, and the new reveal starts another, with both writing the same currentCoin. A leftover count can keep writing the old opening's numbers into the new one.

Killing revealCall_ and count_ at the very start of OnEnable removes both. I use Kill without completion on purpose: completing would run the old callbacks, which could show the doubling button or the score panel in a window that has just opened. On a first opening both handles are empty, and Kill on an empty handle has no effect. Because the doubling now uses count_, an unfinished doubling count is dropped in the same way.

The weak references have to survive the move. The getter, the setter and the text callback each resolve the Ref<LosePopup> when they run and do nothing useful without a live popup. The completion callback does the same before it calls ShowEnding. The update mode stays SetUpdate(false), and the target stays the popup's object, so the counts run on the same clock and end with the same object as today.

Tests should first open the window in the endless mode with a score above the stored best, and check the leaderboard and the best score before any frame advances. After the count they should check that the panel shows the score and that the leaderboard still holds a single entry for the run. Further cases are an equal score that leaves the best unchanged, a window without currentCoinText, and a tap during the doubling that shows 80 for 40 coins and credits the extra 40 once. A last one hides and reopens the window before its reveal, and expects a single count that starts from 0.

@@ -1,13 +1,16 @@
 /*
- * Runs the defeat window in stages. Opening it stops play, credits the coins and schedules the
- * reveal; the reveal starts the count, and the end of the count brings either the doubling button
- * or the endless score. The credited amount is kept apart from the number on display, so skipping
- * or animating the counter never changes what was paid. Tweens and callbacks hold weak references
- * and check them, because the popup may be gone when they fire.
+ * Runs the defeat window in stages. Opening it stops play, settles the defeat (the coins are
+ * credited, an endless score is recorded) and schedules the reveal; the reveal starts the count,
+ * and the end of the count brings either the doubling button or the endless score. The credited
+ * amount is kept apart from the number on display, so skipping or animating the counter never
+ * changes what was paid. Tweens and callbacks hold weak references and check them, because the
+ * popup may be gone when they fire.
  */
 #include "ui/LosePopup.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.hpp"
 #include "core/UserData.hpp"
@@ -30,9 +33,46 @@
     if (GameObject* g = go.Get()) g->SetActive(on);
 }
 bool Endless() { return GameManager::Instance()->isEndlessMode; }
+
+// Reports the run to the leaderboard and keeps the best score. The best score is replaced only by
+// a strictly higher one; with nothing stored, 0 is the score to beat.
+void RecordScore(int32_t score) {
+    MyLeaderBoard::ReportScore(score);
+    if (PlayerPrefs::GetInt(kBestScoreKey, 0) < score) PlayerPrefs::SetInt(kBestScoreKey, score);
+}
+
+// Moves the number on display from where it stands to `end` and calls `write` after each step.
+// Display only: whatever the number stands for is paid by the caller.
+TweenHandle CountTo(LosePopup* popup, int32_t end, std::function<void()> write) {
+    Ref<LosePopup> self = popup;
+    return Tween::To(std::function<int()>([self] { LosePopup* p = self.Get(); return p ? p->currentCoin : 0; }),
+                     std::function<void(int)>([self](int v) { if (LosePopup* p = self.Get()) p->currentCoin = v; }),
+                     end, LosePopup::kCountSeconds)
+        .SetUpdate(false)
+        .SetTarget(popup->gameObject())
+        .OnUpdate(std::move(write));
+}
+
+// The last stage, once the earned coins are counted. Outside the endless mode the window ends with
+// the offer to double the coins; in it, with the score, which was recorded on opening.
+void ShowEnding(LosePopup* popup) {
+    if (!Endless()) {
+        Show(popup->earnX2Btn, true);
+        return;
+    }
+    Show(popup->scorePannel, true);
+    if (GameObject* panel = popup->scorePannel.Get())
+        if (Transform* st = panel->transform()->Find("ScoreText"))
+            if (Text* t = st->gameObject()->GetComponent<Text>())
+                t->SetText(LanguageController::ScoreText(GameManager::Instance()->currentScore));
+}
 }  // namespace
 
 void LosePopup::OnEnable() {
+    // Hiding the window does not stop its tweens. What is left of an earlier opening is dropped
+    // without completing, so that it neither reveals this one early nor writes into its counter.
+    revealCall_.Kill();
+    count_.Kill();
     SwitchFontIfPersian();
     OpenPopupAnim();
     if (Text* t = defeatText.Get()) {
@@ -52,7 +92,8 @@
     if (gm->isEndlessMode) Analytics::LogScreen("Lose Endless - Score: " + std::to_string(gm->currentScore));
     else Analytics::LogScreen("Lose Level" + std::to_string(UserData::Instance()->currentLevel));
 
-    // Without a counter text there is nothing to reveal, but the coins below are still paid.
+    // Without a counter text there is nothing to reveal, but the coins below are still paid and
+    // the endless score is still recorded.
     if (currentCoinText) {
         Show(currentCoinPanel, false);
         Ref<LosePopup> self = this;
@@ -68,6 +109,8 @@
     currentCoin = 0;
     // Paid on opening rather than after the count, so leaving early costs the player nothing.
     if (creditedEarn_ > 0) CoinManager::Instance()->IncreaseCoin(creditedEarn_);
+    // The score is settled here for the same reason; its panel still waits for the count.
+    if (gm->isEndlessMode) RecordScore(gm->currentScore);
     // Must come before the defeat is recorded below: on the very first defeat the flag is still
     // unset and the offer stays hidden, and it can show from the second one on.
     LevelRewards::ApplyFirstOfferRule(firstOfferBtn.Get(), skeleton.Get() ? skeleton.Get()->gameObject() : nullptr);
@@ -89,32 +132,8 @@
     Ref<LosePopup> self = this;
     // Counts from the current number, 0 on a fresh opening, up to the credited coins, and each
     // update rewrites the text. The handle is kept so that SkipCount can finish it.
-    count_ = Tween::To(std::function<int()>([self] { LosePopup* p = self.Get(); return p ? p->currentCoin : 0; }),
-              std::function<void(int)>([self](int v) { if (LosePopup* p = self.Get()) p->currentCoin = v; }),
-              creditedEarn_, kCountSeconds)
-        .SetUpdate(false)
-        .SetTarget(gameObject())
-        .OnUpdate([self] { if (LosePopup* p = self.Get()) p->WriteCounter(); })
-        .OnComplete([self] {
-            LosePopup* p = self.Get();
-            if (!p) return;
-            // Outside the endless mode the window ends with the offer to double the coins; the
-            // score steps below belong to the endless mode.
-            if (!Endless()) {
-                Show(p->earnX2Btn, true);
-                return;
-            }
-            Show(p->scorePannel, true);
-            const int32_t score = GameManager::Instance()->currentScore;
-            if (GameObject* panel = p->scorePannel.Get())
-                if (Transform* st = panel->transform()->Find("ScoreText"))
-                    if (Text* t = st->gameObject()->GetComponent<Text>())
-                        t->SetText(LanguageController::ScoreText(score));
-            MyLeaderBoard::ReportScore(score);
-            // The best score is replaced only by a strictly higher one; with nothing stored, 0 is
-            // the score to beat.
-            if (PlayerPrefs::GetInt(kBestScoreKey, 0) < score) PlayerPrefs::SetInt(kBestScoreKey, score);
-        });
+    count_ = CountTo(this, creditedEarn_, [self] { if (LosePopup* p = self.Get()) p->WriteCounter(); })
+        .OnComplete([self] { if (LosePopup* p = self.Get()) ShowEnding(p); });
 }
 
 void LosePopup::SkipCount() {
@@ -126,6 +145,8 @@
         revealCall_.Kill();
         Reveal();
     }
+    // Finishes the count that runs, be it the first one or the doubling; with none running it does
+    // nothing.
     count_.Complete();
 }
 
@@ -149,12 +170,9 @@
     // credited.
     const int32_t earned = creditedEarn_;
     Ref<LosePopup> self = this;
-    Tween::To(std::function<int()>([self] { LosePopup* p = self.Get(); return p ? p->currentCoin : 0; }),
-              std::function<void(int)>([self](int v) { if (LosePopup* p = self.Get()) p->currentCoin = v; }),
-              2 * earned, kCountSeconds)
-        .SetUpdate(false)
-        .SetTarget(gameObject())
-        .OnUpdate([self] { if (LosePopup* p = self.Get()) p->WriteCounter(); });
+    // The first count is over when the doubling is offered, so its handle is free for this one and
+    // SkipCount can finish it too.
+    count_ = CountTo(this, 2 * earned, [self] { if (LosePopup* p = self.Get()) p->WriteCounter(); });
     CoinManager::Instance()->IncreaseCoin(earned);
 }
 
